The RGB encoder is benchmarked only while idle, so a slowdown in drawing its light would go unnoticed. Time its repaint with the light on, both as a ring and in pad mode, at GUI scales 1 and 2 like the other repaint benchmarks.

The encoder's benchmark calls only timer() in its loop and reports the change in getRedrawCount() as "redraws". The goal stated for it is that an idle tick paints nothing, so a good result there says nothing about what a repaint costs. AM_View_EncoderRGB draws its light in two ways, as a ring or, with pad mode on, as a square pad, and neither has a time in microseconds to compare against.

I give the repaint a benchmark of its own instead of calling draw() in the idle loop. The idle tick is meant to cost well under a microsecond, and drawing in the same loop would hide that number. The GUI scale is the first argument, and the second one selects the face through setPadMode(). With arguments 2 and 0 the context is 128 by 128 pixels and the ring is drawn; with 1 and 1 it is 64 by 64 and the pad is drawn. Today neither combination can be requested, because the idle benchmark takes no argument.

The light needs a colour first. The parameters probably start at their minimum of 0, which would leave the light black, and the drawing code may take a shorter path for that. I therefore set "R" to 0.8 in the engine. The encoder polls its colours on the timer, so one timer() call has to come before the loop; without it, the light might still be dark. That call stays outside the timed part, so the result covers draw() and the pixel access. Green and blue stay unconnected, since one lit channel is enough.

The comment that lists what is measured has to mention the new repaint, and "the argument" becomes "the first argument" because the encoder takes two. The limit of 1 ms there is a goal for this repaint, which still has to be checked by running it. No automated test seems necessary, but a run should list four encoder repaint results, one for each pairing of scale and face, while the idle benchmark's "redraws" stays 0.

@@ -20,8 +20,8 @@
 // The controls of their own kind: an idle tick of the RGB encoder and of a recording record knob (nothing
 // changed: the goal is that they paint nothing, "redraws" must stay 0, and cost well under a microsecond);
 // one drag step with its repaint of the multi-knob (both arcs) and of the scale view (a point pushed to and
-// fro past its neighbours), and the repaint of a state button's progress, all well under 1 ms at GUI scales
-// 1 and 2 (the argument).
+// fro past its neighbours), and the repaint of a state button's progress and of the RGB encoder's light (as
+// a ring and as a pad), all well under 1 ms at GUI scales 1 and 2 (the first argument).
 namespace {
 
 // The benchmarks look their parameters up by name in this one set, so a string passed to
@@ -59,6 +59,26 @@
     state.counters["redraws"] = encoder->getRedrawCount() - before;
 }
 BENCHMARK(BM_EncoderRGBIdleTick)->Unit(benchmark::kNanosecond);
+
+// The second argument picks the face: 0 draws the ring, 1 the square pad.
+void BM_EncoderRGBPaint(benchmark::State& state) {
+    const auto scale = static_cast<float>(state.range(0));
+    ControlRig rig(familyBenchParameters());
+    auto* encoder = familyBenchAdd<AM_View_EncoderRGB>(rig, {0, 0, 64, 64});
+    encoder->setPadMode(state.range(1) != 0);
+    encoder->connectParameterPort(1, rig.parameter("R"));
+    rig.engine.setParameterValue(rig.parameter("R")->ParamID, 0.8f, false);
+    // The colours are polled on the timer, so one tick has to pass before the light is red.
+    encoder->timer();
+    AM_AGG_Context context(static_cast<int32_t>(64 * scale), static_cast<int32_t>(64 * scale));
+    context.setScale(scale, 0, 0);
+    for (auto _ : state) {
+        encoder->draw(&context);
+        benchmark::DoNotOptimize(context.getPixel32());
+    }
+}
+BENCHMARK(BM_EncoderRGBPaint)
+    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_RecordKnobIdleTick(benchmark::State& state) {
     ControlRig rig(familyBenchParameters());
